When one game call queues several board redraws, such as while a kept board is laid out again at the start, the window paints all 64 cells for each of them, although the next redraw may cover them unseen. Avoid this repeated painting, so that a call with a long queue reaches the screen sooner. The finished pictures, the beeps and the order of the other view changes must stay the same.

showGame() takes the pending list from takeChanges() and calls replay() on each element, whatever follows it. A BoardRedraw stands for the 64 cells painted from the grid. By the time showGame() runs, even from ask() in the middle of a game call, the game has already made every change in the list, so the grid already holds the state they lead to, and two BoardRedraw entries in one list paint the same cells with the same content. The first one is wasted work unless something between them uses the pixels it leaves. This probably matters most at the start: the game restores a kept board by playing it again piece by piece, and FormCreate() leaves everything queued by then to a single showGame().

I want to drop such a redraw in the window, not in the game. The queue is the game's record of what happened, in order, and other front ends and tests may read it through takeChanges(). Whether a redraw can be skipped is a question of painting, so it belongs next to the replay loop. Keeping only the last BoardRedraw of the list would be simpler, but it is wrong. DragStart and SpriteRestore put a sprite over the board and probably save the pixels beneath it, so a later SpriteErase could bring back stale cells if the redraw before them had been skipped.

The rule is therefore narrow. From a BoardRedraw I look ahead and skip it only if another BoardRedraw comes before any change outside a short list of harmless kinds: the palette slot changes, the two panel changes, HighlightToggle and Beep. The palette is a separate picture, the orientation panel lies beside the cells, and a beep draws nothing. Any other kind ends the look-ahead and the redraw is kept. That covers the sprite changes, StarBoard, XMarks, the hint outline, ReadError, FormSaved and PuzzleSolved, and a kind introduced later is treated with the same caution. The look-ahead also ends at the next BoardRedraw, so the scans together pass over the list about once.

Take the queue BoardRedraw, SlotNot 3, PanelEmpty, BoardRedraw, SlotNot 5. The present loop makes five replay() calls and paints 128 cells. With the new rule the first entry is skipped, which leaves four calls and 64 cells, with both slots and the panel replayed in their old order. For BoardRedraw, SpriteRestore, BoardRedraw, all three entries are still replayed, because SpriteRestore stops the look-ahead. A list with a single BoardRedraw behaves as it does today.

One assumption has to be checked in replay(): its BoardRedraw case should do nothing beyond painting the cells, since a second effect there would now happen less often. The comments in showGame() and above FormCreate() say that every queued change is replayed, so both need new wording. A test should pin down that boardPicture() and palettePicture() after a restored board equal those of a window where the same pieces were placed by presses, and that a drag begun afterwards leaves no stale pixels once its sprite is erased.

@@ -28,6 +28,33 @@
 
 namespace mozaran {
 
+namespace {
+
+// Whether the board redraw at `at` is painted over by a later one before anything depends on the
+// cells it leaves. The grid is final by the time the changes are replayed, so both would paint the
+// same; only changes that stay off the cells may lie between them. A sprite may keep what is under
+// it, and a report may let the screen be seen, so these and all other kinds keep the redraw.
+bool redrawnAgain(const std::vector<ViewChange> &changes, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < changes.size(); ++i) {
+        switch (changes[i].kind) {
+        case ViewChange::BoardRedraw: return true;
+        case ViewChange::PaletteReset:
+        case ViewChange::SlotUp:
+        case ViewChange::SlotDown:
+        case ViewChange::SlotNot:
+        case ViewChange::PanelEmpty:
+        case ViewChange::PanelStrip:
+        case ViewChange::HighlightToggle:
+        case ViewChange::Beep: break;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Lets the game ask its questions through the window's ask() while seeing only the Asker
 // interface; the form owns it through m_asker, and it refers back to the form.
 class TMainForm::WindowAsker : public Asker {
@@ -72,8 +99,8 @@
 void TMainForm::setClock(Clock clock) { m_game->setClock(std::move(clock)); }
 void TMainForm::setSecondsClock(SecondsClock clock) { m_game->setSecondsClock(std::move(clock)); }
 
-// The settings are read before the kept board comes back. The final showGame() replays whatever
-// changes the game queued during the start.
+// The settings are read before the kept board comes back. The final showGame() brings the screen
+// up to date with the changes the game queued during the start.
 void TMainForm::FormCreate()
 {
     m_game = std::make_unique<Game>(currentWorkDir());
@@ -107,9 +134,14 @@
 
 void TMainForm::showGame()
 {
-    // takeChanges() hands over the pending changes, so each one is replayed once.
-    for (const ViewChange &c : m_game->takeChanges())
-        replay(c);
+    // takeChanges() hands over the pending changes, so none is replayed twice. A board redraw that
+    // a later one paints over unseen is left out.
+    const std::vector<ViewChange> changes = m_game->takeChanges();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].kind == ViewChange::BoardRedraw && redrawnAgain(changes, i))
+            continue;
+        replay(changes[i]);
+    }
     MsgPanel->setText(messageLineText(m_game->message()));
     updateActions();
     followPuzzleClock();
